Several controls in the preferences window tell a screen reader too little. The QuickSet buttons are announced only by short captions such as "All" and "None". A check box whose caption continues the one above it is heard without that one. The point bars do not state their limits. The animation speed, speech mode and skill lists, the sound and music file boxes, the music Test button and the points' Reset button also need clear spoken names. Give all of these meaningful names, with descriptions where a note or range helps. Visible text, order and behaviour must stay as they are.

The window leans on position to explain its controls. A sighted user reads a button together with its frame and the note beside it, but a screen reader speaks the focused control's accessible name and description. If the code sets no name, Qt falls back on the control's own text, or on a buddy label if there is one. So the question for each control is whether that fallback makes sense when heard alone.

The clearest failure is QuickSet. Its builder creates each button with either `pr.all` or `pr.none` as its text and sets nothing else that assistive software can use. In the Audio frame, buttons 0 and 1 are therefore named "All" and "None", and other frames use the same kind of caption. Some screen readers announce the enclosing group box, but not all do so in every navigation mode, and the explanatory note is not connected to the buttons at all.

I can build the missing context from the same `PresetRow`. The accessible name becomes the frame caption, a colon and the button's text, so the Audio pair is announced as "Audio: All" and "Audio: None". The row's `text` becomes the description. The visible captions and the object names `aupreset_0` and `aupreset_1` stay the same, which matters because the preset handlers probably find the buttons by those names.

The second failure is in `AddOptBoxes`. `kShownUnder` exists because some boxes only have a meaning together with another one. If a caption is "...with accelerated doubling", it only works visually because its partner stands just above it. Today the box gets its caption and an object name, so a screen reader speaks the fragment alone, and a user who lands on it directly does not learn what is being doubled.

`kShownUnder` already records the relationship, so I do not need a second list. A helper looks up the box's index there, takes the partner's caption, drops the leading dots from the dependent caption and joins the two with a space. If the partner's caption were "Hollywood scoring", the example would change from "...with accelerated doubling" to "Hollywood scoring with accelerated doubling". For a box that is not in the `box` position of any row, the helper returns an empty string and `AddOptBoxes` sets no name, so Qt's fallback still applies.

Ampersands need care here. A caption writes "&&" to show one "&", and Qt resolves that when it derives a name from a button's text. An explicit accessible name is passed on exactly as given, so copying a caption directly could have the reader say "and and". `SpokenText` therefore turns "&&" into "&" and trims the ends, which also removes trailing spaces that some captions may carry.

The point bars are in better shape, because `AddCountBar` already gives each scroll bar an accessible name from `bar.caption`. What is missing is the range: `setRange` receives `bar.lo` and `bar.hi`, but no text on the bar itself states them. I add a description built from the same two fields. For a bar with limits 1 and 100 it reads "From 1 to 100", where the description is empty today. The name and the range stay the same.

That leaves single controls that probably have neither a caption of their own nor a buddy label: the animation speed, speech mode and skill lists and the two file boxes. The music Test button and the points' Reset button do have captions, but these do not say what is tested or reset. I considered setting each name where the control is created. That would scatter the wording over six builders, whereas this code prefers tables, so a `kSpoken` table keeps the phrases together and makes gaps easier to spot.

Each row identifies a control by panel and object name, because those names are already how the form's controls are known. A row may also name a label whose text serves as the description. Only the speed list uses this, through `Label5`, the note about triple speed. Reading the label's text at run time avoids a second copy of that sentence that could drift from the first. A null note means there is none, and the code tests for it before searching, because `findChild` with an empty name could match an unrelated label.

The lookup can only succeed after the controls exist, so `AddSpokenNames` has to run after the panel's builder. `RegisterPanelBuilders` is the natural place, since it already handles each row of `kBuilders` once. It now registers a lambda that calls the builder and then applies the table for that panel. The lambda copies the panel number and the function pointer, so it does not depend on the loop variable. There is still one registration per panel, in the same order, and the signature is the one `AddConfigPanelBuilder` expects.

Some builders hand over to functions in other modules that add to the panel. One of those might already have given a control a more specific name, and I still have to check whether any does. `AddSpokenNames` therefore fills in a name only when the existing one is empty. The size and font lists of the Screen panel are probably labelled by that panel's own code, so I leave them out of the table.

If a table row finds no control, it is skipped. The only loss is a spoken name, and that should not stop the preferences window from opening. The drawback is that a misspelt object name goes unnoticed at run time, so the rows need test coverage more than the code needs another branch.

A test should build the window and look up each control in `kSpoken` by object name, checking its accessible name and, for `cboAnimateSpeed`, that the description equals the text of `Label5`. It should check that `aupreset_0` is named "Audio: All" while its text remains "All". For `optnum_57` and `optnum_6`, it should check that the name starts with the partner's caption, contains no leading dots and leaves the visible caption unchanged. An ordinary box should still have an empty explicit name, and a point bar should describe the limits that its `minimum()` and `maximum()` return.

Nothing here touches a stored preference, a signal connection or a layout. Sighted users see the same window, and keyboard order does not change because no widget is added or moved. The difference appears only in what assistive software reads, and in code that queries `accessibleName` or `accessibleDescription` on these controls.

@@ -5,7 +5,9 @@
  * fills in the check boxes, and then adds the controls that no table describes. Later steps, here
  * and in the speech and online panels, find a frame through PanelFrame by panel and caption, so
  * that first call has to come before them. f.Panel[panel] must exist by then, as it becomes the
- * frames' parent.
+ * frames' parent. After each builder AddSpokenNames gives the controls listed in kSpoken the names
+ * and descriptions a screen reader says; the point bars, the QuickSet buttons and the check boxes
+ * shown under another get theirs where they are made.
  */
 #include "prefs/dialog/panelbuilders.h"
 
@@ -155,10 +157,52 @@
      "simple)."},
 };
 
+// What a screen reader says of a control whose own text, if it has any, does not tell what it is
+// for. A control with a caption from Captioned needs no row, for the label is its buddy.
+struct SpokenRow {
+    int panel;
+    // The object name the builder gives the control, to the letter: a row that finds no control is
+    // passed over.
+    const char* control;
+    const char* name;
+    // The object name of the label on the same panel whose text describes the control; nullptr for
+    // none.
+    const char* note;
+};
+const SpokenRow kSpoken[] = {
+    {panelAnimation, "cboAnimateSpeed", "Card animation speed", "Label5"},
+    {panelSound, "txtSoundFileName", "Sound file", nullptr},
+    {panelMusic, "txtMusicFileName", "Current music file", nullptr},
+    {panelMusic, "Command19", "Test current music file", nullptr},
+    {panelSpeech, "spchmode", "Speech mode", nullptr},
+    {panelOpponent, "cboSkill", "Opponent's skill level", nullptr},
+    {panelScoring, "Command4", "Reset point values", nullptr},
+};
+
 // scratch: the frames of the panels built, by panel and caption.
 std::map<std::pair<int, QString>, QGroupBox*> frames;
 
 QString Plain(const char* caption) { return QString::fromUtf8(caption); }
+
+// A caption as it is to be heard. Qt shows "&&" as one "&" but hands an accessible name on as it
+// stands, so the pair is made one here; spaces at the ends go too.
+QString SpokenText(const char* caption) {
+    QString text = Plain(caption);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text.trimmed();
+}
+
+// The spoken name of a check box shown under another: the other's caption and then its own without
+// the leading dots, as "...and shrink to fit" means little when heard alone. Empty for a box that
+// stands by itself, whose caption serves as it is.
+QString SpokenBoxName(int box) {
+    const auto it = std::find_if(std::begin(kShownUnder), std::end(kShownUnder),
+                                 [box](const ShownUnder& s) { return s.box == box; });
+    if (it == std::end(kShownUnder)) return {};
+    QString own = SpokenText(OptBoxRowOf(box).caption);
+    while (own.startsWith(QLatin1Char('.'))) own.remove(0, 1);
+    return SpokenText(OptBoxRowOf(it->under).caption) + QLatin1Char(' ') + own.trimmed();
+}
 
 // Puts the control below whatever the frame already holds, the check boxes included; a caption has
 // to come with the control, as Captioned gives it.
@@ -253,6 +297,8 @@
     auto* sb = new QScrollBar(Qt::Vertical);
     sb->setObjectName(QStringLiteral("CountScroll_%1").arg(k));
     sb->setAccessibleName(Plain(bar.caption));
+    // The limits stand in labels of their own, which a screen reader does not connect with the bar.
+    sb->setAccessibleDescription(QStringLiteral("From %1 to %2").arg(bar.lo).arg(bar.hi));
     sb->setRange(bar.lo, bar.hi);
     sb->setSingleStep(bar.small);
     sb->setPageStep(bar.large);
@@ -492,6 +538,10 @@
         h->setContentsMargins(0, 0, 0, 0);
         for (int b = 0; b <= 1; ++b) {
             auto* button = new QPushButton(Plain(b == 0 ? pr.all : pr.none));
+            // The captions recur from frame to frame, so the spoken name says which frame is meant
+            // and the note beside the buttons is their description.
+            button->setAccessibleName(QStringLiteral("%1: %2").arg(SpokenText(pr.frame), button->text()));
+            button->setAccessibleDescription(Plain(pr.text));
             // The number is the index the preset handlers take, 0 for All and 1 for None: the
             // Audio frame gets aupreset_0 and aupreset_1.
             button->setObjectName(QStringLiteral("%1_%2").arg(Plain(pr.name)).arg(b));
@@ -531,6 +581,23 @@
     BuildMicrophoneButtons(f.sprecframe[3]);
 }
 
+// Applies the panel's rows of kSpoken. It finds the controls by their object names, so it has to
+// run after the panel's builder.
+void AddSpokenNames(ConfigDialog& f, int panel) {
+    QWidget* page = f.Panel[panel];
+    for (const SpokenRow& row : kSpoken) {
+        if (row.panel != panel) continue;
+        auto* control = page->findChild<QWidget*>(Plain(row.control));
+        if (!control) continue;
+        // A name that the panel's own module has given stays.
+        if (control->accessibleName().isEmpty()) control->setAccessibleName(Plain(row.name));
+        // Tested before the search, as an empty name could match any unnamed label.
+        if (!row.note) continue;
+        if (const auto* note = page->findChild<QLabel*>(Plain(row.note)))
+            control->setAccessibleDescription(note->text());
+    }
+}
+
 struct BuilderRow {
     ConfigPanel panel;
     void (*build)(ConfigDialog&);
@@ -574,6 +641,8 @@
         if (row.panel != panel) continue;
         auto* box = new QCheckBox(Plain(row.caption), owner);
         box->setObjectName(QStringLiteral("optnum_%1").arg(i));
+        // Only a box shown under another needs a spoken name; for the rest Qt takes the caption.
+        if (const QString spoken = SpokenBoxName(i); !spoken.isEmpty()) box->setAccessibleName(spoken);
         // Boxes of a panel that has not been built are not set here, so users of f.optnum test for
         // null, as ShowSpeechPanel does.
         f.optnum[i] = box;
@@ -589,5 +658,11 @@
 
 // One call for each row of kBuilders, so a new panel needs a row there and a larger kConfigPanels.
 void RegisterPanelBuilders() {
-    for (const BuilderRow& b : kBuilders) AddConfigPanelBuilder(b.panel, b.build);
-}
+    for (const BuilderRow& b : kBuilders) {
+        // The spoken names come second, when the builder has made the controls they belong to.
+        AddConfigPanelBuilder(b.panel, [panel = b.panel, build = b.build](ConfigDialog& f) {
+            build(f);
+            AddSpokenNames(f, panel);
+        });
+    }
+}
